While a printed list is being built, the page writer tracks whether a page is in progress with a boolean kept beside the page's lines, and the two have to be updated together by hand. The painting loop likewise carries a boolean only to recognise the first page. Nothing ties these flags to the data they describe, so a later change can easily let them disagree. The page in progress and the first page should be evident from the data itself, without separate flags. The printed pages must stay exactly as they are: same headers, fill lines, feet and page breaks.

PageWriter describes one fact with two members. `page_` holds the lines of the page being filled, and `open_` says whether such a page exists. `openPage()` sets `open_` to true, clears `page_` and then writes the header lines, while `closePage()` appends the foot, stores the page, clears `page_` and sets `open_` back to false. The two members agree only because both functions remember to update both of them.

The type does not express this. An empty `QStringList` with `open_` true is a state that the members allow, although no page is ever meant to look like that, and so is a filled list with `open_` false. Someone reading `line()`, `section()` or `finish()` has to check `openPage()` and `closePage()` before trusting the flag. It works today, so this is about clarity and not about a wrong result.

A `std::optional<QStringList>` fits the situation exactly: either there is a page being filled, with its lines, or there is none. The tests on `open_` become tests on `page_`, `openPage()` assigns a list that already contains the header, and `closePage()` ends with `reset()`. The flag disappears, and no line can be appended without going through the optional. The program's headers already use `std::optional`, so this brings in no new language requirement, only the `<optional>` include.

I could drop the flag and use `page_.isEmpty()` instead, because an open page always has its header and a closed one is cleared. That would be shorter, but it relies on the header never being empty, and the reader would have to work that out. Filling `pages_.back()` directly is another possibility. It would still need some way to tell a finished last page from an unfinished one, and the foot number, which comes from `pages_.size() + 1` before the push, would have to be computed differently. The optional leaves that computation alone.

The case that deserves the most care is a page that fills up exactly. The header takes 6 lines and `kListPageLines` is 75, so the 69th call to `line()` brings the page to 75 lines and triggers `closePage()`. Today that leaves `open_` false and one entry in `pages_`, so `finish()` opens nothing and returns one page. With the optional, `page_` has no value after the same call and `pages_` again has one entry, so both conditions in `finish()` are false and the result is again one page of 76 strings including the foot.

`section()` has a similar edge. Suppose the open page has 74 lines when a new column header arrives. The call `line(columnHeader)` writes line 75 and closes the page, so the empty line after the header must be skipped. At present the second test of `open_` sees false and skips it. In the new version the optional has just been reset, so `if (page_)` skips it too. The test has to stay after the call, because `line()` may have closed the page in between.

`closePage()` currently copies `page_` into `pages_` and then clears it. Since the optional is reset right afterwards, I can move the list out instead. The moved-from list is never read, because `reset()` destroys it on the next line. The foot is appended before the move, so the stored page has the same strings in the same order. Dereferencing the optional there is safe as long as a page is open: `line()` opens one if necessary before it writes, and `finish()` closes only inside its own `if (page_)`. A short comment on `closePage()` records that precondition.

The painting loop in `paintListDocument` has a smaller version of the same habit. `first` starts out true and becomes false on every pass, only so that `device.newPage()` is skipped once. Comparing the address of the current page with that of `doc.pages.front()` asks the question directly. For a document of three pages, the flag version calls `newPage()` before the second and third pages, and the address comparison does so for the same two.

It has to be the address and not the content, since two pages could hold equal strings and must still go on separate sheets. The loop variable is a reference to the vector's own element, so the comparison is meaningful. An empty `doc.pages` is also fine, because `front()` is evaluated only inside the loop body, which then never runs. An index loop would work as well, but the body needs nothing else from an index.

No caller should notice any of this, because the signatures stay and the page text is the same. The existing tests already compare page counts and the foot on each page, and they expect one page for a form whose controls fit exactly. If I add anything, it would be an unmatched list whose second column header lands on line 75, checking that no stray empty line opens the next page. That boundary is where a mistake in replacing the flag would be easiest to miss.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/app_start.h"
@@ -69,54 +70,53 @@
 
     // The first page's header, printed before any line.
     void begin() {
-        if (!open_) openPage();
+        if (!page_) openPage();
     }
 
     void line(const QString& text) {
-        if (!open_) openPage();
-        page_ << text;
-        if (page_.size() >= kListPageLines) closePage();
+        if (!page_) openPage();
+        *page_ << text;
+        if (page_->size() >= kListPageLines) closePage();
     }
 
     // A new column header: on a page already begun it is printed as a line (with an empty line
     // after it); either way the pages that follow repeat it in their header.
     void section(const QString& columnHeader) {
         columnHeader_ = columnHeader;
-        if (!open_) {
+        if (!page_) {
             openPage();
             return;
         }
         line(columnHeader);
-        if (open_) line(QString());
+        // The header may have been the page's last line and closed it.
+        if (page_) line(QString());
     }
 
     // The last page filled with empty lines and closed; a list without lines still has one page.
     std::vector<QStringList> finish() {
-        if (!open_ && pages_.empty()) openPage();
-        if (open_) {
-            while (page_.size() < kListPageLines) page_ << QString();
+        if (!page_ && pages_.empty()) openPage();
+        if (page_) {
+            while (page_->size() < kListPageLines) *page_ << QString();
             closePage();
         }
         return std::move(pages_);
     }
 
   private:
+    // Begins a page with its header.
     void openPage() {
-        open_ = true;
-        page_.clear();
-        page_ << titleLine_ << QString() << formLine_ << QString() << columnHeader_ << QString();
-    }
+        page_ = QStringList{titleLine_, QString(), formLine_, QString(), columnHeader_, QString()};
+    }
+    // Puts the foot under the page being filled and files it; there must be such a page.
     void closePage() {
-        page_ << listPageFoot(static_cast<int>(pages_.size()) + 1);
-        pages_.push_back(page_);
-        page_.clear();
-        open_ = false;
+        *page_ << listPageFoot(static_cast<int>(pages_.size()) + 1);
+        pages_.push_back(std::move(*page_));
+        page_.reset();
     }
 
     QString titleLine_, formLine_, columnHeader_;
-    QStringList page_;
-    std::vector<QStringList> pages_;
-    bool open_ = false;
+    std::optional<QStringList> page_;  // the page being filled; no value between pages
+    std::vector<QStringList> pages_;   // the closed pages, each with its foot
 };
 
 // The trimmed item IDs of the current form entry, upper-cased, with their item numbers.
@@ -256,10 +256,9 @@
     // The lines keep their size whatever their width: a line wider than the sheet is cut by its
     // edge, as the printer cuts it. Only a sheet too short for a page's lines sets them closer.
     const qreal scale = std::min(1.0, area.height() / ((kListPageLines + 1) * lineHeight));
-    bool first = true;
     for (const QStringList& page : doc.pages) {
-        if (!first) device.newPage();
-        first = false;
+        // The device starts on its first sheet; every later page needs a new one.
+        if (&page != &doc.pages.front()) device.newPage();
         p.save();
         p.setClipRect(area);
         p.scale(scale, scale);
